When a step of the benchmark fails, the work directory stays behind. By default it lies in /dev/shm, so a full-capacity project and its copies keep occupying memory. A file system error, such as a full tmpfs, aborts the program instead of ending it with a message.

A failing step should end the benchmark with one clear message and exit code 1, and the work directory should be gone unless KELVANE_BENCH_KEEP is set. The message should give the failed process's exit code or signal, not the raw wait status printed today. Figures and messages of successful runs stay as they are.

Once the runs are over, the work directory is removed in exactly one place, the second-to-last statement of `main`. Control gets there only if every earlier step succeeds. `require_success`, `run_process` and `in_child` all call `std::exit(1)` when something goes wrong, and `std::exit` ends the process without returning to `main`. The removal is therefore skipped whenever a step fails.

The default work directory is under /dev/shm, so its files are held in memory. If the first full run fails, the source project, the target template and the other projects made beforehand stay there until someone deletes them by hand or the benchmark is started again with the same directory. A later run clears the directory first, but nobody has a reason to start one just for that.

There is a second way out that is worse. `fs::remove_all(work)` and `fs::create_directories(work)` are the throwing overloads, and `main` has no handler. When /dev/shm is full or the directory cannot be written, a `filesystem_error` leaves `main` and the program ends through `std::terminate`. The user gets an abort where every other failure gives exit code 1, and the directory stays here too.

The message for a failed process is also misleading. `require_success` prints `r.status` with `%d`, and that is the encoded wait status. If the tool exits with code 1, the status on Linux is 256, so the line reads "full run failed (status 256)". With my change the same run prints "full run failed (exit code 1)". A tool killed by signal 11 without a core dump gives "(status 11)" today, which looks like an exit code, and will give "(signal 11)". The output of the timed processes goes to /dev/null, so this line is all the user gets, and it has to be right.

I want one place that handles failure and one place that cleans up. The helpers will throw exceptions derived from `std::exception`, the measuring part moves into a function of its own, `run_benchmarks`, and `main` calls it inside a `try`. After the `try`, whether it succeeded or not, `main` removes the directory unless `KELVANE_BENCH_KEEP` is set. The helpers' own failures and the file system's errors then take the same route.

Registering the removal with `std::atexit` would be a smaller change, but it needs the path in a global and does nothing for an uncaught exception. Calling a clean-up function before each `std::exit` has the same hole and is easy to forget at the next new exit. A small class whose destructor removes the directory would work, but a destructor cannot change the exit code when the removal itself fails. Plain code in `main` can, and the whole sequence is readable there.

That last point matters because the final `fs::remove_all(work)` also throws today, so a directory that cannot be removed ends the program abnormally. I use the overload that takes a `std::error_code`, print which directory could not be removed and why, and set the exit code to 1. The failure stays a failure, and if a step failed before it, that step's message has already been printed.

`in_child` needs the most care. It forks, and the child runs `make` on a copy of the parent's stack. Once `main` has a handler, an exception thrown in the child would unwind into the child's copy of `main`, which would print the message and delete the work directory while the parent is still waiting. The child must therefore catch the exception itself, print its text, flush stdout and leave through `_exit(1)`. The parent then sees an ordinary failed child and throws "making the projects failed (exit code 1)". The user gets two lines in that case, first the cause and then what it stopped.

The two waits differ today. `in_child` compares the result of `waitpid` with the pid, while `run_process` ignores what `wait4` returns. Because `status` starts at 0 there, a failed wait would count as a successful run with a peak memory of 0. I let both go through one function, `wait_for`, which repeats the wait when `errno` is `EINTR` and otherwise throws a `std::system_error`. It is unlikely to trigger in practice, but a benchmark should not be able to invent a good figure.

`posix_spawn` returns its error code directly instead of setting `errno`, so I keep the returned value and build the exception from it. For a binary that is present but not executable, today's text is "cannot start" and the path; the new text adds the system's reason, such as "Permission denied". A failed `fork` does set `errno`, so its message also gains the reason.

The measurements must not move. The clock in `run_process` still starts just before `posix_spawn` and is still read right after the wait, with nothing between them but the error check and the loop condition in `wait_for`. The file actions are still destroyed after the clock is read on the successful path. The parent's own memory use should stay practically the same, which matters because the memory figure of a started process depends on it.

The check for a missing `project_manager` and the pinning stay at the front of `main`, before the `try`. Both return 1 before the work directory is touched, so there is nothing to clean up, and a mistyped binary path still leaves an existing directory alone. The comment that describes the pinning currently stands above `in_child`; since I rewrite that function, I put the comment back over `pin_to_one_core`. The usage comment at the top has to say that the directory is also removed after a failure.

One loss is deliberate. Until now a failed run happened to leave its projects behind for inspection. `KELVANE_BENCH_KEEP` exists for exactly that, and it is honoured on the failing path as well, so setting it and starting the benchmark again gives the same material. An interrupt from the keyboard still ends the process at once and is a separate matter, because removing a tree from a signal handler is not safe.

There is no test around this program that I know of, so I would check it by hand. Passing `/bin/false` as PROJECT_MANAGER should print "full run failed (exit code 1)", return 1 and leave no work directory; with `KELVANE_BENCH_KEEP` set, the directory should remain. A WORK_DIR below a directory without write permission should give a message and exit code 1 instead of an abort. A normal run should print the same lines as before and return 0, even when a target is not met.

@@ -19,8 +19,8 @@
 // usage: run_bench [PROJECT_MANAGER] [WORK_DIR]
 // PROJECT_MANAGER defaults to the project_manager of the build directory
 // this program lies in; WORK_DIR to a directory in /dev/shm, so that the
-// file system is tmpfs. With KELVANE_BENCH_KEEP set the work directory
-// stays.
+// file system is tmpfs. The work directory is removed at the end, also
+// when a step fails; with KELVANE_BENCH_KEEP set it stays.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -30,11 +30,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "full_project.hpp"
@@ -55,29 +59,49 @@
 constexpr double kEmptyTargetMs = 8.0;
 constexpr double kMemoryFactorTarget = 1.1;
 
-// Pins this process, and what it starts, to one core: CPU 0, or the first
-// one it may run on. Returns the core, or -1 if it cannot be pinned.
-// Runs `make` in a child process and waits for it.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a process ended, from its wait status.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for a child to end and returns its wait status; `usage` may be
+// null. A wait that a signal interrupts is taken up again.
+int wait_for(pid_t pid, rusage* usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) != pid)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+  return status;
+}
+
+// Runs `make` in a child process and waits for it. What `make` throws is
+// caught in the child: the handler and the clean-up in main are for the
+// parent alone.
 template <class F>
 void in_child(F&& make) {
   std::fflush(stdout);
   pid_t const pid = fork();
-  if (pid < 0) {
-    std::fprintf(stderr, "cannot fork\n");
-    std::exit(1);
-  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
-    make();
+    int exit_code = 0;
+    try {
+      make();
+    } catch (std::exception const& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      exit_code = 1;
+    }
     std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "making the projects failed\n");
-    std::exit(1);
-  }
-}
-
+    _exit(exit_code);
+  }
+  int const status = wait_for(pid, nullptr);
+  if (!succeeded(status)) throw std::runtime_error("making the projects failed (" + status_text(status) + ")");
+}
+
+// Pins this process, and what it starts, to one core: CPU 0, or the first
+// one it may run on. Returns the core, or -1 if it cannot be pinned.
 int pin_to_one_core() {
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
@@ -107,22 +131,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto const start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
-  int status = 0;
+  int const error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw std::system_error(error, std::generic_category(), "cannot start " + args.front());
+  }
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  int const status = wait_for(pid, &usage);
   double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   return {ms, usage.ru_maxrss, status};
 }
 
 void require_success(ProcessRun const& r, char const* what) {
-  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return;
-  std::fprintf(stderr, "%s failed (status %d)\n", what, r.status);
-  std::exit(1);
+  if (succeeded(r.status)) return;
+  throw std::runtime_error(std::string(what) + " failed (" + status_text(r.status) + ")");
 }
 
 void copy_tree(fs::path const& from, fs::path const& to) {
@@ -144,22 +167,9 @@
 
 void print_verdict(bool met) { std::printf("  %s\n", met ? "met" : "NOT MET"); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path const binary = argc > 1 ? fs::path(argv[1])
-                                   : fs::canonical("/proc/self/exe").parent_path().parent_path() / "project_manager";
-  fs::path const work = argc > 2 ? fs::path(argv[2]) : fs::path("/dev/shm") / "kelvane_run_bench";
-  if (!fs::exists(binary)) {
-    std::fprintf(stderr, "no project_manager at %s\n", binary.c_str());
-    return 1;
-  }
-  int const core = pin_to_one_core();
-  if (core < 0) {
-    std::fprintf(stderr, "cannot pin to one core\n");
-    return 1;
-  }
-  std::printf("pinned to CPU %d: the tool and cp -r run on that one core\n", core);
+// Makes the projects in `work`, times the runs and prints the figures.
+// Throws when a step fails; removing `work` is left to the caller.
+void run_benchmarks(fs::path const& binary, fs::path const& work) {
   fs::remove_all(work);
   fs::create_directories(work);
   fs::path const source = work / "source";
@@ -245,7 +255,41 @@
               kMemoryFactorTarget);
   print_verdict(max_rss_kb <= limit_kb);
   std::printf("peak RSS of the empty runs: %.1f MB\n", empty_rss_kb / 1024.0);
-
-  if (std::getenv("KELVANE_BENCH_KEEP") == nullptr) fs::remove_all(work);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path const binary = argc > 1 ? fs::path(argv[1])
+                                   : fs::canonical("/proc/self/exe").parent_path().parent_path() / "project_manager";
+  fs::path const work = argc > 2 ? fs::path(argv[2]) : fs::path("/dev/shm") / "kelvane_run_bench";
+  if (!fs::exists(binary)) {
+    std::fprintf(stderr, "no project_manager at %s\n", binary.c_str());
+    return 1;
+  }
+  int const core = pin_to_one_core();
+  if (core < 0) {
+    std::fprintf(stderr, "cannot pin to one core\n");
+    return 1;
+  }
+  std::printf("pinned to CPU %d: the tool and cp -r run on that one core\n", core);
+
+  // A failing step arrives here as an exception, so that the work
+  // directory, which is memory on tmpfs, is removed then too.
+  int exit_code = 0;
+  try {
+    run_benchmarks(binary, work);
+  } catch (std::exception const& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    exit_code = 1;
+  }
+  if (std::getenv("KELVANE_BENCH_KEEP") == nullptr) {
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), error.message().c_str());
+      exit_code = 1;
+    }
+  }
+  return exit_code;
+}
